The UI audit tests wait for game states with hand-written counting loops that give up silently at their cap. To learn whether the state was reached, the code after a wait has to ask the same condition again. The two copies can drift: the "failure" state tests GameOver_Panel for null while waiting, but not in the check that follows. Make a bounded wait say whether it succeeded, so that each condition checked after a wait is written once, and pin the waiting rule with a small test. Caps, step lengths and the audited screens stay as they are.

There are four bounded waits here, and all have the same shape: a for loop whose condition mixes a counter with a negated state, and whose body advances the game. solve_to_ready waits up to 600 frames for Is_InputEnabled, clock_until takes up to 400 steps of one second, banner_then waits up to 600 frames for the ad banner, and the interstitial test waits up to 300 frames for kInterstitialObject. Each loop has two exits, success and exhaustion, and nothing after the loop tells them apart.

The consequence is spelled out in the comment inside clock_until: it gives up without reporting it, which is why callers test the condition again afterwards. The "hurry up" state therefore waits for banner_up(2) and then expects banner_up(2), and "time up" does the same with message 0. The reader has to compare two expressions to see that the check belongs to the wait.

In the "failure" state the two expressions already differ. The wait asks for lm().GameOver_Panel && lm().GameOver_Panel->active_self(), while the expectation after it asks only for lm().GameOver_Panel->active_self(). If the panel reference were ever empty, the wait would run to its cap and the check would then go through an empty reference, which probably crashes the test program instead of failing one state.

The fix is to let the wait return its answer. I put the rule into one function, step_until, which takes a cap, a step and a condition. It asks the condition before each step, returns true as soon as it holds, and asks once more after the last step. That final question matters, because the present callers also look at the state after the loop ends, so a state reached by the very last step counts today and has to count afterwards.

Two thin wrappers fix the step. frames_until advances one frame at a time and takes its cap from the caller, because the frame waits use two different caps, 600 and 300. clock_until keeps its name, its parameters and its cap of 400 one-second steps, and changes only from void to bool. The step and the condition are std::function parameters, as in the existing clock_until, so no template and no new header is needed.

I considered only making clock_until return a bool and leaving the frame loops alone. That would mend the three timed states, but banner_then would still poll d.dump()["banner"].is_array() in a loop and repeat the expression in the next line. I also considered asserting inside the wait itself. That does not work well, because a failed ASSERT leaves only the function it stands in, and the message would lose the caller's description of what was awaited.

Take the timed wait with a state that already holds. Under the present lines the loop takes no step, and the caller then evaluates the condition a second time. Under the new lines step_until returns true from its first question, again with no step taken, and that value goes straight into EXPECT_TRUE. If the state never comes, both forms run 400 steps and then the expectation fails.

Take the ad banner with a cap of 600, appearing after 40 frames. Today the loop dumps the session 41 times and ASSERT_TRUE dumps it once more, 42 in all. With the new wait the 41st dump is the answer, and the assertion uses it. If the banner never appears, both versions make 600 dumps in the loop and one final dump, and the assertion fails with the same text, "the banner shows".

banner_then asks the same banner question again at its end, after a possible scene change. I give that expression a name, ad_banner_up, so that the rule about null and array is explained in one place. The name has to differ from banner_up, which looks at the level's Msgs and has nothing to do with advertising. The opening check for is_null() stays as written, since "null" is a stricter claim than "not an array".

solve_to_ready is the one wait whose answer I deliberately leave unused. It runs after every swipe, including the last, and the game may well keep input off once the sandwich is finished. Expecting true there could fail a healthy level, so the comment says why the result is not asserted. For the same reason I do not mark the functions [[nodiscard]].

In the interstitial test the wait now carries its own assertion. Today an ad that never opens is noticed only after the view is collected, when the search through v.ui comes back empty. Engine::find covers active objects in the loaded scenes, so an interstitial that shows up in the collected view should also be found by name. The new assertion therefore asks nothing that a passing run does not already meet. It only stops earlier and says that the interstitial did not open, and the check on the collected item remains after it.

The three timed states get a short message on their expectations. Without the repeated condition a failure would print the whole clock_until expression, lambda included, which is accurate but slow to read. A phrase such as "the hurry-up message comes up" says what was missing. In "failure" the null test is now part of the only condition, so an empty GameOver_Panel gives an ordinary failed expectation at that point.

Since the waiting rule now lives in one function, it deserves a direct test that needs no game session. With a counter as the step and a cap of 3, four cases cover it. A condition that already holds takes 0 steps, one that holds at 2 stops at 2, one that holds at 3 succeeds on the last step, and one that never holds returns false after exactly 3 steps. The third case is the one a careless rewrite would break, by returning false straight after the loop instead of asking again.

Some comments have to move with the code. The remark that clock_until gives up without reporting becomes false and goes, and the explanation of when the condition is asked belongs to step_until now. The warning that something shown and gone within one second can fall between two looks is still true of the one-second step, so it stays with clock_until.

@@ -44,6 +44,23 @@
     s.app().frames(2);
 }
 
+// Takes `step` again and again until `done` holds, `limit` times at most, and returns whether it
+// holds in the end. `done` is asked before each step, so a state already reached costs no time, and
+// once more after the last step, so a state reached by that one still counts.
+bool step_until(int limit, const std::function<void()>& step, const std::function<bool()>& done) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        step();
+    }
+    return done();
+}
+
+// Runs single frames until `done`, `limit` at most, and returns whether it got there. The limit
+// keeps a state that never comes from hanging the test.
+bool frames_until(Session& s, int limit, const std::function<bool()>& done) {
+    return step_until(limit, [&s] { s.app().frame(); }, done);
+}
+
 // Declines the consent question that scene 0 opens with, then lets 1.5 s of game time pass before
 // the caller clicks on.
 void answer_consent(Session& s, Driver& d) {
@@ -59,18 +76,17 @@
     auto* play = s.engine().find_objects_of_type<game::Sandwich_Behavior>().front();
     for (auto& m : game::board::solve(s.position()).moves) {
         d.swipe(m.col, m.row, game::board::dir_name(m.dir), 60);
-        // The next swipe has to wait until the game takes input again. The cap of 600 frames keeps
-        // a stuck move from hanging the test.
-        for (int i = 0; i < 600 && !play->Is_InputEnabled; ++i) s.app().frame();
+        // The next swipe has to wait until the game takes input again. The answer is not asserted,
+        // because the game may leave input off after the last move.
+        frames_until(s, 600, [play] { return play->Is_InputEnabled; });
     }
 }
 
-// Runs the clock of a timed level on until `done`, a second at a time.
-void clock_until(Session& s, const std::function<bool()>& done) {
-    // `done` is asked before each step, so a state already reached costs no time. After 400 steps
-    // it gives up without reporting it, which is why callers test the condition again afterwards.
-    // Something shown and gone within one second can fall between two looks.
-    for (int i = 0; i < 400 && !done(); ++i) s.app().seconds(1.0f);
+// Runs the clock of a timed level on until `done`, a second at a time and 400 times at most, and
+// returns whether it got there. Something shown and gone within one second can fall between two
+// looks.
+bool clock_until(Session& s, const std::function<bool()>& done) {
+    return step_until(400, [&s] { s.app().seconds(1.0f); }, done);
 }
 
 // An index past the end of Msgs or an empty slot counts as not up. The index must be 0 or more, as
@@ -79,6 +95,12 @@
     auto& m = lm().Msgs;
     return index < static_cast<int>(m.size()) && m[static_cast<std::size_t>(index)] &&
            m[static_cast<std::size_t>(index)]->active_self();
+}
+
+// The ad network's banner, not one of the level's messages that banner_up looks at. The dump's
+// `banner` is null until the banner is up and an array afterwards.
+bool ad_banner_up(Driver& d) {
+    return d.dump()["banner"].is_array();
 }
 
 // Consent given, the banner up, then the scene `index` (none: stay on the menu) with the banner kept on.
@@ -89,10 +111,7 @@
     return [index](Session& s, Driver& d) {
         EXPECT_TRUE(d.dump()["banner"].is_null()) << "no banner before the question is answered";
         d.click("Script_Menu.Concent_Agree()");
-        // The dump's `banner` is null until the banner is up and an array afterwards, so this
-        // polls frame by frame, 600 at most.
-        for (int i = 0; i < 600 && !d.dump()["banner"].is_array(); ++i) s.app().frame();
-        ASSERT_TRUE(d.dump()["banner"].is_array()) << "the banner shows";
+        ASSERT_TRUE(frames_until(s, 600, [&d] { return ad_banner_up(d); })) << "the banner shows";
         if (index >= 0) {
             s.engine().scenes().load_now(index);
             s.app().frames(3);
@@ -104,7 +123,7 @@
             if (auto m = game::MobAdsNetwork::instance) m->showBanner();
             s.app().frames(2);
         }
-        ASSERT_TRUE(d.dump()["banner"].is_array()) << "the banner is still up";
+        ASSERT_TRUE(ad_banner_up(d)) << "the banner is still up";
     };
 }
 
@@ -211,21 +230,19 @@
              close_tutorial(s, d);
              // Message 2 comes up while the clock is still running; message 0, awaited by the next
              // state, is the one for time up.
-             clock_until(s, [] { return banner_up(2); });
-             EXPECT_TRUE(banner_up(2));
+             EXPECT_TRUE(clock_until(s, [] { return banner_up(2); })) << "the hurry-up message comes up";
          }},
         {"time up", 4, 0,
          [](Session& s, Driver& d) {
              close_tutorial(s, d);
-             clock_until(s, [] { return banner_up(0); });
-             EXPECT_TRUE(banner_up(0));
+             EXPECT_TRUE(clock_until(s, [] { return banner_up(0); })) << "the time-up message comes up";
          }},
         {"failure", 4, 0,
          [](Session& s, Driver& d) {
              close_tutorial(s, d);
              // Runs on past the time-up message until the game-over panel itself is active.
-             clock_until(s, [] { return lm().GameOver_Panel && lm().GameOver_Panel->active_self(); });
-             EXPECT_TRUE(lm().GameOver_Panel->active_self());
+             EXPECT_TRUE(clock_until(s, [] { return lm().GameOver_Panel && lm().GameOver_Panel->active_self(); }))
+                 << "the game-over panel opens";
          }},
     };
     return all;
@@ -288,6 +305,26 @@
     EXPECT_FLOAT_EQ(required_contrast(24.0f), 3.0f);
 }
 
+// The wait that the states are reached with: it stops as soon as the state holds, and its answer tells a
+// state reached by the last step from one that never comes.
+TEST(AuditWait, StopsWhenTheStateHoldsAndSaysWhetherItDoes) {
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    EXPECT_TRUE(step_until(3, step, [] { return true; }));
+    EXPECT_EQ(steps, 0) << "a state already reached costs no step";
+
+    EXPECT_TRUE(step_until(3, step, [&steps] { return steps == 2; }));
+    EXPECT_EQ(steps, 2);
+
+    steps = 0;
+    EXPECT_TRUE(step_until(3, step, [&steps] { return steps == 3; })) << "the last step counts";
+    EXPECT_EQ(steps, 3);
+
+    steps = 0;
+    EXPECT_FALSE(step_until(3, step, [] { return false; }));
+    EXPECT_EQ(steps, 3) << "the wait ends at its limit";
+}
+
 // The level's interstitial hides the success panel beneath it entirely: nothing of the game reads through it.
 TEST(AuditInterstitial, IsOpaqueOverTheSuccessPanel) {
     SessionOptions o;
@@ -302,7 +339,8 @@
     ASSERT_TRUE(autoplay(s, d).ok);
     // The interstitial may appear some frames after the level ends, so wait up to 300 for its
     // object.
-    for (int i = 0; i < 300 && !s.engine().find(sdk::ads::kInterstitialObject); ++i) s.app().frame();
+    ASSERT_TRUE(frames_until(s, 300, [&s] { return s.engine().find(sdk::ads::kInterstitialObject) != nullptr; }))
+        << "the level's interstitial opens";
     const render::SceneView v = render::collect_view(s.engine());
     // Points into `v.ui`, so `v` must outlive it.
     const render::UiItem* ad = nullptr;
